ParseWave goes wrong on wave files with ordinary extra chunks. When a chunk precedes "fmt ", the format fields come from that chunk's bytes. When a chunk after "fmt " happens to contain the text "data", such as a title in a LIST chunk, the samples start inside that text. Both load without an error and give a wrong format or noise. The format should come from the real "fmt " chunk and the samples from the real "data" chunk after it. Files whose chunk structure is inconsistent must still be read as they are today, with the same error texts.

ParseWave treats each file as if it had the standard header. It reads formatTag at offset 20, channels at 22, samplesPerSec at 24, and so on up to bitsPerSample at 34. Then it steps forward one byte at a time from offset 34 until four bytes equal "data". Nothing in that code looks at the "fmt " tag or at the size of any chunk other than "data".

That causes two separate faults. The fixed offsets are right only if "fmt " is the first chunk after "WAVE", which RIFF does not require, because writers may put padding or metadata chunks in front of it. The byte search is right only if no earlier chunk contains the letters "data". The existing comment says that chunks such as LIST are passed over, but the search really runs through their contents, and LIST is a chunk that carries free text.

For the first fault, I take a file with a JUNK chunk of 28 zero bytes at offset 12, followed by a 16-byte "fmt " chunk and then "data". The "fmt " tag is at 48 and its fields start at 56. The present code reads zeros from the JUNK body at 20, so formatTag, channels and samplesPerSec are all 0. It still finds the "data" tag at 72, so it returns true with a meaningless format. The sound object compares formatTag with WavePcm before it uses the wave, so it turns a valid PCM file away. With the chunks followed by their sizes, the fields are read from 56 and formatTag is 1 for PCM.

For the second fault, I take a standard "fmt " chunk at 12 and a LIST chunk at 36 with a size of 22. It holds INFO, then an INAM entry whose text "data set" starts at 56, with a terminating zero and a pad byte. The real "data" tag is at 66 and 100 sample bytes start at 74. Today the search stops at 56, takes " set" as the size, and clamps that huge number to the 110 bytes from 64 to the end. The caller gets ten bytes of chunk leftovers in front of the sound. Going by chunk sizes, the parser steps from 36 to 66 and returns exactly the 100 bytes.

The remedy is to walk the chunks: start at 12, read a tag and a size, and jump over the body. The walk remembers where the "fmt " fields begin and stops at the first chunk that is really tagged "data". One pass therefore answers both questions. Making the byte search stricter, for example by testing whether the size after a candidate tag is plausible, would only guess at the second fault and would do nothing for the first.

I do not want the walk to be the only way in, because the present code is very tolerant and callers may depend on that. It accepts bytes without a RIFF tag, and it accepts chunk sizes that are wrong, as long as "data" turns up somewhere. So when the walk fails, the parser falls back to the present offsets and the present search from 34. The fallback gives up nothing that works now, and it keeps the two existing failures with their texts.

The pad byte shows why this matters. A chunk of odd size is followed by one byte that its size does not count, so the walk has to add it. Some writers may forget that byte. If a LIST chunk of size 5 at 36 has no padding, "data" is at 49 while the walk lands on 50. With 100 bytes of 8-bit silence, the size read there is 0x80000000, which exceeds the rest of the file, so the walk gives up and the search finds 49 as it does now.

The walk needs care with bounds, since Get32 does not check them. A chunk header is read only if p + 8 is within the file, and a size is compared with the bytes left after its header before it is added to the position. The position can then pass the end by at most the one pad byte, and it cannot wrap even where size_t is 32 bits wide. The existing test for 36 bytes already covers the RIFF and WAVE tags at 0 and 8.

The "data" chunk itself must be exempt from that size comparison. A file that was cut short, or whose writer never filled in the size, claims more samples than it holds, and ParseWave deliberately returns what is there. So the walk stops as soon as it sees the tag and leaves the size to the existing clamp. If the file ends inside the size field, the walk fails, the search finds the same tag, and the p + 8 check still reports that there is no data chunk.

A "fmt " chunk counts only if its size is at least 16, the length of the six fields that the parser reads. BuildWave writes that same number as its chunk size, so one constant serves both and the bytes it produces do not change. If "data" comes before any usable "fmt ", the walk reports failure and the old reading applies. That order is not valid in a wave file, and I see no reason to give it a new meaning.

The signatures of ParseWave and BuildWave stay as they are, so callers compile unchanged. The comment at the top of the file and the one about the search have to be reworded, because they describe fixed offsets as the only method. The public header's comment also speaks of standard offsets and of the first "data" tag from 34 on. It then describes only the fallback, so it should be updated separately.

Tests should pin down the JUNK file with its format fields, and the LIST file with its exact sample bytes. Further cases should cover an odd-sized chunk with and without its pad byte, a "data" chunk that claims too much after a preceding JUNK chunk, and bytes without a RIFF tag that still parse at the standard offsets. A round trip through BuildWave should still return the same format and samples. It still has to be checked that no existing case expects a "data" text inside another chunk to win.

@@ -1,9 +1,10 @@
 /*
  * Converts between wave file bytes and a format with its samples. Reading a file loads it whole
- * and hands the bytes to the parser, which takes the format from fixed offsets and then looks for
- * the samples; building writes the same layout back. Numbers are little-endian both ways, whatever
- * the host's byte order. The Get helpers do not check bounds, so the parser tests the length
- * before it calls them.
+ * and hands the bytes to the parser, which walks the chunks to find the format and the samples. A
+ * file whose chunks do not add up is read at the offsets of the standard 44-byte header instead,
+ * with a search for the "data" tag. Building writes that standard header. Numbers are
+ * little-endian both ways, whatever the host's byte order. The Get helpers do not check bounds,
+ * so the parser tests the length before it calls them.
  */
 #include "platform/media/wavefile.h"
 
@@ -14,6 +15,9 @@
 namespace media {
 
 namespace {
+
+// Length of the six format fields: the least a "fmt " chunk must hold, and what BuildWave writes.
+constexpr std::uint32_t PcmFormatSize = 16;
 
 // Low byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -26,6 +30,11 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Like the Get helpers, this leaves the bounds to the caller.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+    return std::memcmp(&b[at], tag, 4) == 0;
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -41,6 +50,46 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Offsets of the first format field and of the "data" tag.
+struct WavePlaces {
+    std::size_t format;
+    std::size_t dataTag;
+};
+
+// Goes from chunk to chunk by their sizes. False when the bytes are no RIFF wave, when a chunk
+// before "data" runs past the end, or when no complete "fmt " chunk comes before "data".
+bool WalkChunks(const std::vector<std::uint8_t>& b, WavePlaces* places) {
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return false;
+    bool haveFormat = false;
+    std::size_t p = 12;
+    while (p + 8 <= b.size()) {
+        // The size of "data" is not tested here: the parser cuts it to the bytes that are there.
+        if (HasTag(b, p, "data")) {
+            places->dataTag = p;
+            return haveFormat;
+        }
+        std::size_t size = Get32(b, p + 4);
+        std::size_t body = p + 8;
+        if (size > b.size() - body) return false;
+        if (!haveFormat && HasTag(b, p, "fmt ") && size >= PcmFormatSize) {
+            places->format = body;
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        p = body + size + size % 2;
+    }
+    return false;
+}
+
+// For files that cannot be walked: the format of the standard header, and the first "data" from
+// offset 34 on, searched byte by byte because the chunk sizes are not to be trusted. Without a
+// tag, dataTag is too near the end for a chunk header to fit.
+WavePlaces SearchFromHeader(const std::vector<std::uint8_t>& b) {
+    std::size_t p = 34;
+    while (p + 4 <= b.size() && !HasTag(b, p, "data")) ++p;
+    return {20, p};
+}
+
 }  // namespace
 
 bool ParseWave(const std::vector<std::uint8_t>& bytes, WaveData* out, std::string* error) {
@@ -48,20 +97,20 @@
         if (error) *error = why;
         return false;
     };
-    // The last fixed field is the two bytes at 34, so 36 bytes cover all reads up to the search.
+    // In the standard header the last format field is the two bytes at 34, so 36 bytes cover its
+    // fields as well as the RIFF and WAVE tags. WalkChunks tests the length for any other place.
     if (bytes.size() < 36) return fail("wave file too short for its header");
+    WavePlaces places{};
+    if (!WalkChunks(bytes, &places)) places = SearchFromHeader(bytes);
     WaveData wave;
-    wave.format.formatTag = Get16(bytes, 20);
-    wave.format.channels = Get16(bytes, 22);
-    wave.format.samplesPerSec = Get32(bytes, 24);
-    wave.format.avgBytesPerSec = Get32(bytes, 28);
-    wave.format.blockAlign = Get16(bytes, 32);
-    wave.format.bitsPerSample = Get16(bytes, 34);
+    wave.format.formatTag = Get16(bytes, places.format);
+    wave.format.channels = Get16(bytes, places.format + 2);
+    wave.format.samplesPerSec = Get32(bytes, places.format + 4);
+    wave.format.avgBytesPerSec = Get32(bytes, places.format + 8);
+    wave.format.blockAlign = Get16(bytes, places.format + 12);
+    wave.format.bitsPerSample = Get16(bytes, places.format + 14);
 
-    // The tag is searched byte by byte so that chunks between "fmt " and
-    // "data" (LIST and others) are passed over.
-    std::size_t p = 34;
-    while (p + 4 <= bytes.size() && std::memcmp(&bytes[p], "data", 4) != 0) ++p;
+    std::size_t p = places.dataTag;
     // Catches both a missing tag and a tag whose size field is cut off. Past this check start is
     // at most bytes.size(), so the subtraction below cannot wrap.
     if (p + 8 > bytes.size()) return fail("wave file has no data chunk");
@@ -98,7 +147,7 @@
     Put32(b, static_cast<std::uint32_t>(36 + samples.size()));
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
+    Put32(b, PcmFormatSize);
     Put16(b, format.formatTag);
     Put16(b, format.channels);
     Put32(b, format.samplesPerSec);
